An https statistics address whose host is empty or malformed, such as "https:///", "https://:8443/" or "https://a..b/", is accepted today, so a ping starts that cannot reach the intended server. Such addresses should be refused like any other unusable base. Usable addresses must keep working.

PlainBase decides whether statsAddress can carry the path that StatUrl appends. For https it tests the scheme, a size above 8, a closing slash and the absence of certain characters. It never checks that a host follows the scheme. "https:///" has 9 characters, ends in a slash and contains nothing forbidden, so it returns true. Once "heli/version.php" is appended, libcurl may well tolerate the extra slash and take "heli" as the host. Scene data with its host left out would then look like a network failure, not a configuration mistake.

I put the test beside PlainBase in a small helper, NamesHost, and call it for https only. The loopback match already contains its host, so that branch needs no further check. Raising the size limit would not be enough: "https://:8443/" is longer than the bare scheme and still names no host. Waiting for the request to fail is no better, because StatUrl should give an empty string for a base that is not usable.

The helper takes the text from index 8 to the next slash and skips a user part if there is one. It refuses the rest when it is empty, starts with a colon or a dot, or contains two dots in a row. For "https:///" that text is empty, and for "https://:8443/" it is ":8443", so both now give false where they gave true. "https://a..b/" is refused for its empty label. A bracketed IPv6 host starts with '[' and passes, and so does a name with a single dot at its end, which is valid DNS notation. The slash search always succeeds because the call comes after the test of the size and the closing slash.

A test should pin an empty StatUrl for the three refused forms, and for one with a user part but no host. It should also check that an ordinary https base, one with a port, one with a bracketed host and the loopback base still produce an address. StatUrl keeps its signature, so callers only notice the empty result for these bases.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// https, or plain http to this machine only (a local test server).
+// For an https address that ends in a slash. The host stands between the user part, if there is
+// one, and the port. It is missing from "https:///" and "https://:8443/", and an empty label, as
+// in "https://a..b/", leaves a name that cannot be looked up.
+bool NamesHost(const std::string& a) {
+  constexpr size_t start = 8;  // just past "https://"
+  const std::string authority = a.substr(start, a.find('/', start) - start);
+  // Without an '@' rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+  const std::string host = authority.substr(authority.rfind('@') + 1);
+  if (host.empty() || host.front() == ':' || host.front() == '.') return false;
+  // A single dot at the end of the name is valid and passes.
+  return host.find("..") == std::string::npos;
+}
+
+// https with a host, or plain http to this machine only (a local test server).
 bool PlainBase(const std::string& a) {
   const bool https = a.compare(0, 8, "https://") == 0 && a.size() > 8;
   // The colon or slash is part of the match, so a longer host name starting with the same digits
   // is refused.
   const bool loopback = a.compare(0, 17, "http://127.0.0.1:") == 0 || a.compare(0, 17, "http://127.0.0.1/") == 0;
   if ((!https && !loopback) || a.back() != '/') return false;
+  // The loopback match already contains its host.
+  if (https && !NamesHost(a)) return false;
   // A '?' or '#' in the base would turn the path appended by StatUrl into query or fragment text.
   // The bytes are read as unsigned, so those from 0x80 up do not fall under the 0x20 test.
   for (unsigned char c : a)
